When someone mistypes one of our two long options, the answer does not help them find it. `--vers`, `-help` and `--HELP` all get the same "opzione sconosciuta" line as a meaningless `-x`, and the user must open the help to find the right spelling. If the unknown option is a shortened form of `--help` or `--version`, or differs from one only in its leading dashes or letter case, the error line should also name the option probably meant. It should stay one line on the error stream with exit status 2, and other unknown options should read exactly as now.

The `CommandAction::UnknownOption` case prints one fixed format, `parolix: opzione sconosciuta '%s'%s`, filled with the argument at fault and `TryHelp`, and then returns 2. It never looks at what the argument says. So `--vers` produces `parolix: opzione sconosciuta '--vers'; prova 'parolix --help'.`, and `-x` produces the same sentence with only the quoted part different. The message is correct, but for a near miss it withholds the one fact the user needs.

The game has only two long options of its own, `--help` and `--version`, so a small rule is enough. I strip the leading dashes from the argument, convert the rest to lower case, and check whether the result is the beginning of `help` or `version`. That covers three likely slips: an abbreviation, which many option parsers accept; a single dash before a long name, which is natural because the Qt options are written that way; and the wrong letter case. With the new lines, `--vers` gives `parolix: opzione sconosciuta '--vers', forse '--version'; prova 'parolix --help'.` and `-help` names `--help` in the same way.

An edit-distance comparison would also catch swapped letters such as `--hlep`, but it needs a threshold, and for names as short as `help` any threshold soon starts proposing options for words that have little to do with them. The beginning-of-name rule is predictable and can be stated in one sentence. The two names start with different letters, so at most one of them can match and the order of the table does not matter. I also don't want to act on the guess by printing the help or the version: the argument has already been classified as a fault, and a script that passes a wrong option should keep getting status 2.

The suggestion goes between the quoted argument and `TryHelp`. This keeps the fault on a single line, as the function's declaration promises, and the format still ends in the `%s` that takes `TryHelp`, so the comment above that constant remains true. The opening words and the closing advice are unchanged too, which matters to anything that searches the error output for either of them. When no option matches, the existing format is used as it stands, so `-x` prints the same bytes as before.

Some inputs need care. An argument made only of dashes leaves an empty name, and an empty name is a beginning of everything, so the helper has to return `nullptr` before it compares. A name longer than the option, such as `--helpme`, must not match: `compare` limits its range to the end of the option's name, finds the lengths unequal and reports a difference. The argument can also contain bytes outside ASCII, so each `char` is cast to `unsigned char` before `std::tolower`, whose behaviour is undefined for other negative values.

`std::tolower` follows the current C locale. The command line is answered before any window opens, so the default locale is probably still in force at that point. If a locale did leave some capital letter alone, the only effect would be that the plain message appears without a suggestion. Short forms follow the same rule: a lower-case `-v`, if it arrives as an unknown option, suggests `--version`, which seems the most useful reading since the short form is `-V`.

Tests can call `answerCommandLine` with a hand-built `CommandLine` and a temporary file for `err`. They should pin the full line for `--vers`, `-help` and `--HELP`, and the unchanged line for `-x`, `--helpme` and `--`, each with status 2. It is also worth checking that `MissingValue` and `Operand` never gain a suggestion, even when their argument is `help`, because a stray word is a different mistake and its message stays as it is.

@@ -4,6 +4,10 @@
 #include "launcher/CommandLineAnswer.h"
 
 #include "Identity.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,12 +35,37 @@
 // sconosciuta '-x'; prova 'parolix --help'." and ends in one newline.
 constexpr const char* TryHelp = "; prova 'parolix --help'.\n";
 
+// The options an unknown one is compared with. No two share a first letter, so at most one fits.
+constexpr const char* LongOptions[] = {"--help", "--version"};
+
 // A help nobody could read (a full disk, a closed pipe) is a failure.
 int written(const char* text, std::FILE* out)
 {
     // fputs gives a non-negative value on success, and fflush pushes the buffered text out now, so
     // a write error shows here rather than unseen at exit; any failure gives 1.
     return std::fputs(text, out) >= 0 && std::fflush(out) == 0 ? 0 : 1;
+}
+
+// The long option that an unknown one probably stands for, or nullptr. Leading dashes and case do
+// not count and the beginning of a name is enough: "-help", "--HELP" and "--vers" all find theirs.
+const char* probableOption(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    // Nothing but dashes: an empty name would be the beginning of any option.
+    if (start == std::string::npos) {
+        return nullptr;
+    }
+    std::string name = argument.substr(start);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* option : LongOptions) {
+        // The name of the option starts after its two dashes.
+        if (std::string(option + 2).compare(0, name.size(), name) == 0) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +79,15 @@
     case CommandAction::Help: return written(HelpText, out);
     case CommandAction::Version: return written(VersionText, out);
     // The status stays 2 whatever fprintf returns.
-    case CommandAction::UnknownOption: std::fprintf(err, "parolix: opzione sconosciuta '%s'%s", arg, TryHelp); return 2;
+    case CommandAction::UnknownOption: {
+        const char* probable = probableOption(line.argument);
+        if (probable != nullptr) {
+            std::fprintf(err, "parolix: opzione sconosciuta '%s', forse '%s'%s", arg, probable, TryHelp);
+        } else {
+            std::fprintf(err, "parolix: opzione sconosciuta '%s'%s", arg, TryHelp);
+        }
+        return 2;
+    }
     case CommandAction::MissingValue:
         std::fprintf(err, "parolix: manca il valore dell'opzione '%s'%s", arg, TryHelp);
         return 2;
